Several load tests claim more than they check. They say that an empty path, a file error or a refused file leaves the workspace alone, or that two files load alike. Yet they compare only a few fields and cells, mostly on a fresh workspace, and some ignore the message the load returns. A loader that cleared the curve on a file error, or lost positions from CRLF files, would still pass. These tests should compare the entire visible state, also over an already loaded profile, and fail when a load expected to succeed reports an error.

The tests in question make sweeping claims: an empty path changes nothing, file errors change nothing but the path, a file over the limit is refused before the table is touched, and LF and CRLF files load alike. What they compare is much narrower than those claims. Each one picks a few values by hand, so a loader can break the promise in a value nobody picked and the test still passes.

The file error test is the clearest case. It runs every path against a new MemoryWorkspace and checks the message, the path field, a row count of 1024 and an empty slice width. Its comment concludes from the empty slice width that nothing past the path field was written. That conclusion does not follow, because the slice number, the peak, the FWHM, the cells and the curve are not examined.

The starting state is a second weakness there. A fresh workspace has an empty curve and empty cells, so clearing them leaves no trace. Suppose the loader removed the curve's points before opening the file. With the present lines, the missing file gives an empty curve before and after, and the test passes. Only a workspace that already holds a profile can expose this kind of fault.

The line end test compares only column 2 of rows 1 to 3, the two row counts and the peak of the CRLF workspace. Take the second line, whose position is "2" and dose rate "5". If the CRLF path stored "" as that position, column 2 would still agree, both row counts would still be 5 and the peak could still be read as "5". The test would therefore accept a table without that position. It also drops the messages of both loads, so a conversion error raised while drawing goes unnoticed unless it disturbs one of the compared values.

The test without a header line compares all three columns over 102 rows, which is good, but it never compares the curve or the results. It also discards the message of the load that serves as its reference. The loader runs the draw step after the cells are written, and an error from that step leaves the cells in place. The reference load could therefore fail at the end while every cell comparison still succeeds.

The empty path test keeps only the old peak text for comparison. It adds the path, the row count of 12 and the number of curve points. Ten points with wrong coordinates would satisfy it, as would changed cells or overwritten slice fields. Since an empty path stands for a cancelled file dialog, a user expects the window to stay exactly as it was, so this test should be the strictest of them.

I want one comparison of two workspaces that these tests share, with the fields that may differ named at each call. ExpectSameState goes through kAllFields, skips the exceptions, and then compares the row count, the points of both curves, the number of clipboard writes and the cells. Naming the exceptions makes each test state its claim precisely: {} for the empty path, only Field::kEdit1 for a file error, and the path with both slice fields for a refused file that has a header line.

The alternative is to write more individual expectations into each test. That repeats the same list several times, and the next field added to the window would again be missing from some of them. Going through kAllFields avoids that. An operator== on MemoryWorkspace would be another option, but it would widen a production class for the sake of its tests, it could not leave out the path, and a failure would not say which value differs.

The cell comparison must not stop at the row count. The table keeps texts in rows beyond the count, and such rows show again when the count grows. I therefore compare rows 0 to kMaxDataLines + 1 whatever the count is, which covers the heading row, every possible data row and the trailing row. Reading a cell that was never written gives an empty text, so this is safe on a fresh workspace too.

A broken loader could make thousands of cells differ, so the cell loop uses ASSERT_EQ and ends at the first difference, reporting its column and row. Fields and curves use EXPECT_EQ, because there are only a few of them and seeing all their differences together helps. The cell loop comes last, so its early return hides none of the other comparisons. In the file error loop, a SCOPED_TRACE with the path says which case a failure belongs to.

For the state before an action, I copy the workspace. MemoryWorkspace holds its table, fields and curves by value, so a copy is an independent snapshot. This also helps the line end test: crlf starts as a copy of workspace_ and carries the same marker texts in the slice fields. The first line "1\t3" is data, so the markers must survive in both, and only the path may differ afterwards.

In the file error test, I keep the fresh workspace and compare it with a new MemoryWorkspace. I then run the same path on a copy of a workspace that has loaded a header line and ten data lines. With the hypothetical loader that clears the curve first, the present lines see nothing wrong. The new lines compare an empty curve with ten points and fail. With the loader's documented order, the path field is set and then opening or reading fails, so both comparisons hold.

The refused file deserves the same treatment. The fresh workspace already shows the number "4", 1024 rows and two empty cells, but neither the slice width nor the curve is checked. By then workspace_ holds a full load of 1025 lines, so I load the refused file over it as well. The refused file's positions are shifted by 7, so even one written data row would differ from the stored one. Since the slice fields are exceptions in the comparison, I check the width "5" explicitly in both workspaces, and the number "4" in the loaded one too.

What these tests then pin down follows from the loader's documented sequence: path first, then the header decision, then the line limit, then the cells and the drawing. No production behaviour has to change for them to hold. The exact figures that the tests state today, such as 1024, 12 and 5, stay as they are, because a comparison of two workspaces alone would not notice both being wrong in the same way. The separate peak comparison in the empty path test becomes part of the full comparison.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,30 @@
     return error.message();
   }
   return "";
+}
+
+// Expects the workspace to hold what `expected` holds: every field but those in `except`, the row
+// count, both curves, the number of clipboard writes and the cells, hidden rows included.
+void ExpectSameState(const MemoryWorkspace& workspace, const MemoryWorkspace& expected,
+                     std::initializer_list<Field> except) {
+  for (const Field field : kAllFields) {
+    if (std::find(except.begin(), except.end(), field) != except.end()) continue;
+    EXPECT_EQ(workspace.FieldText(field), expected.FieldText(field)) << FieldName(field);
+  }
+  EXPECT_EQ(workspace.RowCount(), expected.RowCount());
+  EXPECT_EQ(workspace.CurveOf(CurveId::kSeries1).points(),
+            expected.CurveOf(CurveId::kSeries1).points());
+  EXPECT_EQ(workspace.CurveOf(CurveId::kSeries2).points(),
+            expected.CurveOf(CurveId::kSeries2).points());
+  EXPECT_EQ(workspace.clipboard_writes(), expected.clipboard_writes());
+  // The heading row, the most data rows a load can write and the trailing row, whatever the row
+  // count. The first cell that differs ends the check, so a broken load does not flood the output.
+  for (std::int32_t row = 0; row < kMaxDataLines + 2; ++row) {
+    for (int column = 0; column < kProfileColumns; ++column) {
+      ASSERT_EQ(workspace.CellText(column, row), expected.CellText(column, row))
+          << column << "," << row;
+    }
+  }
 }
 
 class LoadProfileFileTest : public ::testing::Test {
@@ -94,19 +120,14 @@
 }
 
 TEST_F(LoadProfileFileTest, WithoutHeaderTheSliceFieldsKeepTheirTexts) {
-  // Apart from the slice fields, a header line leaves every cell exactly as the same data without
-  // it would.
+  // Apart from the path and the slice fields, a header line leaves the cells, the curve and the
+  // results exactly as the same data without it would.
   MemoryWorkspace with_header;
-  Load(with_header, folder_.Write("header.txt", "5\t4\n" + DataLines(100)));
+  EXPECT_EQ(Load(with_header, folder_.Write("header.txt", "5\t4\n" + DataLines(100))), "");
   EXPECT_EQ(Load(workspace_, folder_.Write("plain.txt", DataLines(100))), "");
   EXPECT_EQ(workspace_.FieldText(Field::kEditSW), "old width");
   EXPECT_EQ(workspace_.FieldText(Field::kEditSN), "old number");
-  EXPECT_EQ(workspace_.RowCount(), with_header.RowCount());
-  for (std::int32_t row = 0; row < 102; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(Cell(column, row), with_header.CellText(column, row)) << column << "," << row;
-    }
-  }
+  ExpectSameState(workspace_, with_header, {Field::kEdit1, Field::kEditSW, Field::kEditSN});
 }
 
 // Holds one file's bytes and what the load must leave behind: the two slice fields, the row count,
@@ -270,16 +291,15 @@
 }
 
 TEST_F(LoadProfileFileTest, LineFeedAndCarriageReturnLineFeedLoadAlike) {
-  MemoryWorkspace crlf;
-  Load(workspace_, folder_.Write("lf.txt", "1\t3\n2\t5\n3\t3"));
-  Load(crlf, folder_.Write("crlf.txt", "1\t3\r\n2\t5\r\n3\t3"));
+  // The copy starts with the same marker texts, so only the path may differ after the loads.
+  MemoryWorkspace crlf = workspace_;
+  EXPECT_EQ(Load(workspace_, folder_.Write("lf.txt", "1\t3\n2\t5\n3\t3")), "");
+  EXPECT_EQ(Load(crlf, folder_.Write("crlf.txt", "1\t3\r\n2\t5\r\n3\t3")), "");
   // Whether or not the last line ends, the count stays data lines + 2. The CR before each LF is
-  // dropped, so the dose texts match and the peak reads 5.
+  // dropped, so the cells, the curve and the results match and the peak reads 5.
   EXPECT_EQ(workspace_.RowCount(), 5);
   EXPECT_EQ(crlf.RowCount(), 5);
-  for (std::int32_t row = 1; row <= 3; ++row) {
-    EXPECT_EQ(Cell(2, row), crlf.CellText(2, row));
-  }
+  ExpectSameState(crlf, workspace_, {Field::kEdit1});
   EXPECT_EQ(crlf.FieldText(Field::kEditMax), "5");
 }
 
@@ -317,17 +337,27 @@
   EXPECT_EQ(fresh.RowCount(), 1024);
   EXPECT_EQ(fresh.CellText(1, 1), "") << "no cell written";
   EXPECT_EQ(fresh.CellText(1, 0), "");
+  EXPECT_EQ(fresh.FieldText(Field::kEditSW), "5");
+  ExpectSameState(fresh, MemoryWorkspace(), {Field::kEdit1, Field::kEditSW, Field::kEditSN});
+
+  // The same refusal over the 1025 loaded lines keeps that profile. The refused positions are
+  // shifted by 7, so any data row written from them would differ.
+  const MemoryWorkspace loaded = workspace_;
+  EXPECT_EQ(Load(workspace_, path), "データ行が上限の 1025 行を超えています");
+  EXPECT_EQ(workspace_.FieldText(Field::kEditSW), "5");
+  EXPECT_EQ(workspace_.FieldText(Field::kEditSN), "4");
+  ExpectSameState(workspace_, loaded, {Field::kEdit1, Field::kEditSW, Field::kEditSN});
 }
 
 TEST_F(LoadProfileFileTest, EmptyPathChangesNothing) {
-  Load(workspace_, folder_.Write("a.txt", DataLines(10)));
-  const std::string max = workspace_.FieldText(Field::kEditMax);
-  // Called directly because Load drops the result. An empty path returns nullopt and leaves the
-  // path field, the table, the peak and the curve as the previous load left them.
+  EXPECT_EQ(Load(workspace_, folder_.Write("a.txt", DataLines(10))), "");
+  const MemoryWorkspace before = workspace_;
+  // Called directly because Load drops the result. An empty path returns nullopt and leaves every
+  // field, the table and the curves as the previous load left them.
   EXPECT_FALSE(LoadProfileFile(workspace_, "").has_value());
+  ExpectSameState(workspace_, before, {});
   EXPECT_EQ(workspace_.FieldText(Field::kEdit1), folder_.PathOf("a.txt"));
   EXPECT_EQ(workspace_.RowCount(), 12);
-  EXPECT_EQ(workspace_.FieldText(Field::kEditMax), max);
   EXPECT_EQ(workspace_.CurveOf(CurveId::kSeries1).points().size(), 10u);
 }
 
@@ -355,14 +385,21 @@
       {folder_.path().string(), "I/O エラー (21)"},
 #endif
   };
-  // Each case uses a fresh workspace, so the empty slice width shows that nothing past the path
-  // field was written.
+  EXPECT_EQ(Load(workspace_, folder_.Write("loaded.txt", "5\t4\n" + DataLines(10))), "");
+  // Each case runs on a fresh workspace, which shows that nothing past the path field is written,
+  // and on a copy of the loaded one, which shows that nothing is cleared either.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     MemoryWorkspace workspace;
     EXPECT_EQ(Load(workspace, c.path), c.message);
     EXPECT_EQ(workspace.FieldText(Field::kEdit1), c.path);
     EXPECT_EQ(workspace.RowCount(), 1024);
-    EXPECT_EQ(workspace.FieldText(Field::kEditSW), "");
+    ExpectSameState(workspace, MemoryWorkspace(), {Field::kEdit1});
+
+    MemoryWorkspace loaded = workspace_;
+    EXPECT_EQ(Load(loaded, c.path), c.message);
+    EXPECT_EQ(loaded.FieldText(Field::kEdit1), c.path);
+    ExpectSameState(loaded, workspace_, {Field::kEdit1});
   }
 }
 
